Textured colour does not fit nails of different sizes and shapes. Copying it to another nail draws the source picture at its own size from the bottom-left corner. A larger nail is therefore partly bare, a smaller one gets a cropped picture, and colour can lie outside the target's outline. While painting, a texture picture smaller than the nail leaves the pen's own colour showing beyond the picture's edge. Copied colour should be stretched to the target nail and confined to its shape, and the texture should cover the nail being painted. Copies between nails with the same picture must stay as they are.

Textured colour has two places where it assumes that every nail has the same dimensions. One is cloneStarRenderTo, which hands the finished texture to another nail. The other is the star sprite, whose picture gives a stroke its texture. Both work while all the pictures agree in size, and both go wrong when they do not.

In cloneStarRenderTo the present code begins the other nail's m_starRender, visits this nail's m_starRender into it and ends, then does the same for m_starBaseRender. Nothing there looks at the size of either nail. The visited render keeps its own position and scale, which belong to the source nail, so the picture arrives pixel for pixel, counted from the bottom-left corner.

Take a source nail of 60 by 80 and a target of 90 by 100. Today the copy covers columns 0 to 60 and rows 0 to 80 of the target, so 30 columns on the right and 20 rows at the top stay bare. The middle of the source, (30, 40), lands at (30, 40), although the middle of the target is (45, 50). In the opposite direction, the right and top parts of the larger picture are simply cut off.

Shape is a separate problem. The copy clears the target and visits the source without involving the target's m_nailMask. Each render is supposed to be confined to its nail's opaque pixels, and this copy breaks that as soon as the two outlines differ. The hand's picker calls cloneStarRenderTo from the selected nail to other nails, so different outlines are probably an ordinary case.

The fix for the copy is to draw the source texture as a picture that is stretched to the target and passed through the target's own masked pass. drawMasked already clears the render, draws the mask, draws the picture and flushes, so calling it on the other nail gives exactly the confinement I need. The picture needs the INSIDE_DESTINATION blend, so that it is multiplied by the mask's alpha and replaces the mask.

I considered rescaling m_starRender itself for the visit and then restoring it. That would also mean changing the blend function of the render's own sprite and putting back a value that I would have to assume. A short-lived sprite made from the render's texture avoids touching the displayed node at all. The texture's rows run upwards, so this sprite needs a negative vertical scale to stand upright.

The ratio has to come from the two displayed star renders, for both copies. The file makes the base render one pixel wider than the others, and a ratio taken from the base renders would map the same stroke to a slightly different place. In the example the ratio is 1.5 by 1.25. The displayed picture is centred at (45, 50) and spans 0 to 90 and 0 to 100. The base picture, 61 pixels wide, spans 0 to 91.5, which covers its target's 91 columns.

Nails that show the same picture deserve separate treatment. Their colour is already limited by that very outline, and a second masking would multiply the soft edge pixels by their alpha again: an edge at 0.5 would drop to 0.25. So when both masks have the same texture and the same content size, the plain visit stays. It also remains the fallback when a mask, a displayed render or the temporary sprite is missing, because drawing into a render without a mask would leave nothing.

Stretching has one honest limit. If the source tip is rounded and the target tip is square, the target's corners correspond to source pixels with no colour, and they stay unpainted. I do not want to invent paint there, so the copy carries over what was painted and nothing more. A copy taken in the middle of a stroke also keeps its present meaning: the target displays the unfinished stroke, while its base does not contain it.

The second place is the stroke itself. In doToolMovingEventVisitStar the star sprite is drawn over the pen's stroke and multiplied by the stroke's alpha. Blending only reaches the pixels under the sprite's quad. Where the nail extends past that quad, the stroke is not replaced, and the pen's own colour remains visible in the middle of a textured nail.

For example, with a texture of 64 by 64 on a nail of 60 by 100, rows 64 to 100 currently keep the pen's colour. The smallest uniform scale that covers the nail is the largest of 1, 60/64 and 100/64, which is 1.5625. The picture then measures 100 by 100 and reaches the top. A texture of 128 by 128 on the same nail gets scale 1 and looks as it does now, because I only ever enlarge it. A uniform scale keeps the texture's proportions, unlike separate horizontal and vertical factors.

That scale depends on both the texture and the nail, so it has to be worked out when either changes. changStarSprite is where a new texture arrives, and placePictureSprites is where the sprites follow a new nail size. I leave the scale of the pattern and design sprites alone, since their artwork is placed deliberately and is not a fill. Any code elsewhere that reads the star sprite's scale still has to be checked, though the sprite is hidden and is probably used only for these passes.

The temporary sprite's lifetime needs some care. It has no parent and is autoreleased, while the draw commands made from it are queued. drawMasked flushes before it returns, so the commands run while the sprite still exists. The fitted path never hides this nail's displayed render, but the plain visit does, so cloneStarRenderTo must still show m_starRender again at the end.

A test should copy between two nails of different sizes and read the target's displayed and base renders. A painted source should reach the middle and the far sides of a larger target, and transparent pixels of the target's picture should stay transparent. A second test should copy between two nails with the same picture and expect identical pixels, soft edges included. A third should load a texture smaller than the nail, paint near the top and expect the texture's colour there, and also expect scale 1 for a texture larger than the nail.

@@ -5,7 +5,9 @@
  * what the blend functions let through. Loading a pattern or design changes its sprites but not
  * the render, so visitPattern or visitPatternT must follow. For textured colour, m_starBaseRender
  * holds the finished strokes, m_starStrokeRender the one in progress and m_starRender the
- * displayed sum, so calls run in the order touch, move, end.
+ * displayed sum, so calls run in the order touch, move, end. Nails differ in size and outline: the
+ * star sprite is enlarged until it covers its nail, and textured colour copied to another nail is
+ * stretched to that nail and cut to its mask.
  */
 #include "game/scenes/beauty/nails/NailLayer.h"
 
@@ -20,6 +22,8 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,46 @@
 // Blending reaches just the pixels under the quad, so the design's mask is blown up far past its
 // own size to cover the render.
 constexpr float DESIGN_MASK_SCALE = 100.0f;
+
+// Enlarges the sprite evenly until it covers a nail of this size from the middle of its bottom edge. A
+// picture that is large enough already keeps scale 1.
+void coverNail(KXSprite* sprite, const engine::Size& nail) {
+    const engine::Size size = sprite->getContentSize();
+    float scale = 1.0f;
+    if (size.width > 0 && size.height > 0)
+        scale = std::max(scale, std::max(nail.width / size.width, nail.height / size.height));
+    sprite->setScale(scale);
+}
+
+// Whether two nail masks show the same picture, so that colour cut to one already fits the other.
+bool isSameShape(const KXSprite* first, const KXSprite* second) {
+    const engine::Size& a = first->getContentSize();
+    const engine::Size& b = second->getContentSize();
+    return first->getTexture() == second->getTexture() && a.width == b.width && a.height == b.height;
+}
+
+// How much larger the target is than the source, for each axis.
+engine::Vec2 renderRatio(const engine::RenderTexture* source, const engine::RenderTexture* target) {
+    return engine::Vec2(static_cast<float>(target->getPixelsWide()) / static_cast<float>(source->getPixelsWide()),
+                        static_cast<float>(target->getPixelsHigh()) / static_cast<float>(source->getPixelsHigh()));
+}
+
+// A loose sprite of what the render holds, stretched by the ratio from the bottom-left corner and
+// ready to be the picture of a masked pass. It is autoreleased, so the pass must be flushed at once.
+// Null when the sprite cannot be made.
+engine::Sprite* makeFittedPicture(const engine::RenderTexture* source, const engine::Vec2& ratio) {
+    if (!source->getTexture()) return nullptr;
+    engine::Sprite* picture = engine::Sprite::createWithTexture(source->getTexture());
+    if (!picture) return nullptr;
+    const engine::Size size = picture->getContentSize();
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    picture->setPosition(engine::Vec2(size.width * ratio.x / 2, size.height * ratio.y / 2));
+    picture->setScaleX(ratio.x);
+    // The rows of a render's texture run upwards, so the sprite is turned over to stand upright.
+    picture->setScaleY(-ratio.y);
+    picture->setBlendFunc(INSIDE_DESTINATION);
+    return picture;
+}
 
 } // namespace
 
@@ -186,6 +230,8 @@
     for (KXSprite* sprite : {m_patternSprite, m_patternMaskSprite, m_patternSpriteT, m_designMaskSprite, m_starSprite}) {
         if (sprite) sprite->setPosition(bottom);
     }
+    // The texture is a fill, so it also has to grow with the nail.
+    if (m_starSprite) coverNail(m_starSprite, size);
     for (KXSprite* ring : {m_circleSpriteA, m_circleSpriteB}) {
         if (ring) ring->setPosition(size.width / 2, size.height / 2);
     }
@@ -287,6 +333,8 @@
 void NailLayer::changStarSprite(const std::string& file, int index) {
     if (m_nailState != NailState_Color || !m_starSprite) return;
     m_starSprite->loadSpriteTexture(file, false, true);
+    // Each texture has its own size, so the scale of the previous one does not hold.
+    coverNail(m_starSprite, m_nailSprite->getContentSize());
     m_starSprite->setBlendFunc(INSIDE_DESTINATION);
     m_starSprite->setVisible(false);
     m_starSprite->setUserTag(static_cast<float>(index));
@@ -300,7 +348,8 @@
 
 void NailLayer::doToolMovingEventVisitStar() {
     // The star sprite takes the third place, so its INSIDE_DESTINATION blend multiplies it by the
-    // stroke's alpha and the texture shows just where the pen went.
+    // stroke's alpha and the texture shows just where the pen went. Beyond the sprite's quad the
+    // stroke would keep the pen's own colour, which is why coverNail makes it reach the whole nail.
     drawMasked(m_starStrokeRender, m_starCanvas, m_starSprite);
     if (!m_starRender) return;
     // Rebuilt from the base at each move, so the growing stroke is laid on once instead of piling
@@ -359,22 +408,34 @@
     doToolMoveEndEventVisitStar();
 }
 
+// Between nails with the same picture the renders are copied as they are: masking them again would
+// thin out the soft edge. Otherwise the colour is stretched to the other nail and cut to its mask.
 void NailLayer::cloneStarRenderTo(NailLayer* other) {
     if (!other || other == this || !m_starSprite) return;
     // Takes effect only if the other nail is in NailState_Color; the renders below are copied
     // either way.
     other->changStarSprite(m_starSprite->getSpriteFileName(), static_cast<int>(m_starSprite->getUserTag()));
-    if (other->m_starRender && m_starRender) {
-        other->m_starRender->beginWithClear(0, 0, 0, 0);
-        visitNode(m_starRender);
-        other->m_starRender->end();
-        m_starRender->setVisible(true);
-    }
+
+    const bool fitted = m_nailMask && other->m_nailMask && m_starRender && other->m_starRender &&
+                        !isSameShape(m_nailMask, other->m_nailMask);
+    // The displayed renders give the ratio for the base too. The base is a pixel wider, and a ratio
+    // of its own would shift its strokes against the displayed ones.
+    const engine::Vec2 ratio = fitted ? renderRatio(m_starRender, other->m_starRender) : engine::Vec2(1.0f, 1.0f);
+    const auto copyRender = [&](engine::RenderTexture* source, engine::RenderTexture* target) {
+        if (!source || !target) return;
+        if (engine::Sprite* picture = fitted ? makeFittedPicture(source, ratio) : nullptr) {
+            other->drawMasked(target, picture, nullptr);
+            return;
+        }
+        target->beginWithClear(0, 0, 0, 0);
+        visitNode(source);
+        target->end();
+    };
+
+    copyRender(m_starRender, other->m_starRender);
     if (other->m_starStrokeRender) other->m_starStrokeRender->clear(0, 0, 0, 0);
-    if (other->m_starBaseRender && m_starBaseRender) {
-        other->m_starBaseRender->beginWithClear(0, 0, 0, 0);
-        visitNode(m_starBaseRender);
-        other->m_starBaseRender->end();
-    }
-    renderNow();
-}
+    copyRender(m_starBaseRender, other->m_starBaseRender);
+    // The plain copy hides the displayed render by visiting it.
+    if (m_starRender) m_starRender->setVisible(true);
+    renderNow();
+}
